A GET_SCHEDULEJOB reply can come out wrong when one of the job's report addresses contains a percent sign followed by a digit, which is legal in an address. The address itself can be altered, or the mail option, next run and day word can land in each other's elements. The site then shows the user a schedule that is not the stored one. The reply should carry such addresses exactly as stored and keep each value in its own element. For every other job, the reply must stay the same, character for character.

The successful reply in `scheduleFields` comes from one long template with markers `%1` to `%7`, filled by a chain of `arg` calls. `QString::arg` doesn't know which markers belong to the template. Each call looks at the whole string built so far, finds the lowest-numbered marker and replaces all its occurrences. So a value inserted early is itself searched by every later call.

Most of the values are harmless: the switches are 0 or 1, the cut-off is a formatted time or "0", and the mail option is 1, 2 or 3. The address list is different, because it is free text and goes in fourth, with two calls still to come. `toHtmlEscaped` handles markup characters but leaves a percent sign alone. As far as I know the program, the conversion from the site's form only leaves out parts without an "@", so an address with a percent sign can probably reach the archive.

Take a job with the address `sales%5@example.com`, mail switched on and the failure limit off, so `mailOptions` is 3. After the fourth call the string holds `%5` twice: once in the address and once in MAILNOTIFYOPTIONS. The fifth call replaces both, and MAILIDS reads `sales3@example.com`. The other elements are right, so nothing in the reply hints that the address has been changed.

A lower number does more damage. With `%1team@example.com`, the fifth call finds `%1` as the lowest marker and writes `3team@example.com`, leaving the template's `%5` unfilled. The last call then gives its two texts to `%5` and `%6`. MAILNOTIFYOPTIONS gets the next run, for example `03-14-2025 21:30:00`, FREQUENCY gets the day word, and SCHSELDAY is sent as a literal `%7`.

The smallest repair would be to pass all seven values to a single multi-argument `arg` call, since that doesn't search the inserted texts again. I don't want to rely on it: the safety would depend on nobody splitting the call later, and the reader would still have to match numbers to tags. Filling the address last would also work today, but it would only add one more ordering rule to the one the present comment already warns about. Plain concatenation removes the cause, because no finished text is ever scanned for markers.

So I'll add a small helper, `element`, that puts a text between an opening and a closing tag of the same name, and `switchElement` for the two on/off fields. The reply becomes a sum of elements in the order the site gets now. With the new code the two example addresses come out as `sales%5@example.com` and `%1team@example.com`. In both cases MAILNOTIFYOPTIONS is 3, and the next run and the day word stand in FREQUENCY and SCHSELDAY. `PostXMLData` already concatenates its FAILED, SCHEDULE and SET_SCHEDULEJOB wrappers safely, but I'll build them with the same helper so that the tags are written one way.

The cut-off and mail-option rules currently sit as locals in the middle of the function. I'll move them next to `nextRunText` as `cutoffText` and `mailOptionsText`, with their comments, so that what remains reads as a list of fields. The conditions stay exactly as they are: a cut-off that is switched on but has no valid time still gives "0", and mail switched off still gives 1 whatever the failure switch says. The missed-run switch stays where it is, since it is a single lookup in the machine-wide settings.

Two details keep the output identical for ordinary jobs. An empty text must still produce an opening and a closing tag, as the template does for a job without a time, so `element` must not shorten it to a self-closing tag. Escaping also stays at the point where the address list is prepared. If `element` escaped its text, the SCHEDULE wrapper would escape the tags of its own fields. Its comment therefore says that the caller escapes.

A test should store a job with each example address and compare the whole reply, not just MAILIDS, because in the second case most of the damage is in the elements after it. An ordinary address alongside them should give the same string as today, and a job without a time should still give an empty FREQUENCY pair. It is also worth including an address with both an ampersand and a percent sign, to pin down that the ampersand is escaped once and the percent sign is left alone.

@@ -2,7 +2,8 @@
  * Answers the site's schedule requests. For GET_SCHEDULEJOB the archive is read, the account's job
  * is looked up and its fields are joined with settings from the preference file. Any other command
  * goes to UpdateScheduleJobSet, whose result text is wrapped into the reply. The user and the
- * request are held by reference, so both must outlive this object.
+ * request are held by reference, so both must outlive this object. The values are joined to their
+ * tags and never filled into a template, as an e-mail address may itself hold a text like "%1".
  */
 #include "WMScheduleJob.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// One element of the reply, with both tags even around an empty text. The text goes in as it is:
+// a caller whose text may hold markup characters escapes it first.
+QString element(const char* name, const QString& text) {
+    const QString tag = QLatin1String(name);
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+QString switchElement(const char* name, bool on) {
+    return element(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // An archive may hold a job without a time, which has no next run to show.
 QString nextRunText(const NorvaneScheduleItem& job) {
     return job.scheduleTime().isValid() ? DateFormat::format(job.scheduleTime(), "%m-%d-%Y %H:%M:%S")
                                         : QString();
+}
+
+// The text "0" tells the site that there is no cut-off. A switched-on cut-off without a time is no
+// cut-off the site could show.
+QString cutoffText(const ApplicationPreferences::UserSettings& user) {
+    const bool shown = user.isCutoffEnabled() && user.cutoffTime().isValid();
+    return shown ? DateFormat::format(user.cutoffTime(), "%I:%M:%S %p") : QStringLiteral("0");
+}
+
+// 1 means no mail, whatever the failure switch says; 2 means mail on failure only; 3 means
+// mail is on without that limit.
+QString mailOptionsText(const NorvaneScheduleItem& job) {
+    return QString::number(!job.sendEmailNotification() ? 1 : job.notifyOnFailure() ? 2 : 3);
 }
 
 } // namespace
@@ -31,11 +56,11 @@
         // "No job" would tell the site the user has no schedule, and let it offer to make one.
         if (!items) {
             TraceSink::trace("GET_SCHEDULEJOB: the Schedules archive could not be read; the site is told so");
-            return envelope(mData, "<FAILED>" + kUnreadableText + "</FAILED>");
+            return envelope(mData, element("FAILED", kUnreadableText));
         }
-        return envelope(mData, "<SCHEDULE>" + scheduleFields(*items) + "</SCHEDULE>");
+        return envelope(mData, element("SCHEDULE", scheduleFields(*items)));
     }
-    return envelope(mData, "<SET_SCHEDULEJOB>" + UpdateScheduleJobSet() + "</SET_SCHEDULEJOB>");
+    return envelope(mData, element("SET_SCHEDULEJOB", UpdateScheduleJobSet()));
 }
 
 // Reading and changing both use this lookup, so they agree on the job. The position in the list
@@ -60,26 +85,16 @@
     const ApplicationPreferences::Settings settings =
         ApplicationPreferences(UserDefaults::path()).readOrDefaults();
     const ApplicationPreferences::UserSettings user = settings.user(mUserDetail.UserName());
-    // A switched-on cut-off without a time is no cut-off the site could show.
-    const bool cutoffShown = user.isCutoffEnabled() && user.cutoffTime().isValid();
-    // The text "0" tells the site that there is no cut-off.
-    const QString cutoff =
-        cutoffShown ? DateFormat::format(user.cutoffTime(), "%I:%M:%S %p") : QStringLiteral("0");
     const bool startMissed =
         settings.values().value(ApplicationPreferences::kStartMissedScheduleBackup).toBool();
-    // 1 means no mail, whatever the failure switch says; 2 means mail on failure only; 3 means
-    // mail is on without that limit.
-    const int mailOptions = !job.sendEmailNotification() ? 1 : job.notifyOnFailure() ? 2 : 3;
-    // Each arg call fills the lowest-numbered marker left, so the calls must stay in the order of
-    // the markers, and the last call fills %6 and %7 together.
-    return QStringLiteral("<STATUS>1</STATUS><DESKTOPNOTIFICATION>%1</DESKTOPNOTIFICATION><CUTOFFTIME>%2"
-                          "</CUTOFFTIME><STARTMISSEDSCHJOB>%3</STARTMISSEDSCHJOB><MAILIDS>%4</MAILIDS>"
-                          "<MAILNOTIFYOPTIONS>%5</MAILNOTIFYOPTIONS><FREQUENCY>%6</FREQUENCY><SCHSELDAY>%7"
-                          "</SCHSELDAY>")
-        .arg(job.displayDesktopNotification() ? 1 : 0)
-        .arg(cutoff)
-        .arg(startMissed ? 1 : 0)
-        .arg(CWUtility::EmailListAppToWebFormate(job.emailids()).toHtmlEscaped())
-        .arg(mailOptions)
-        .arg(nextRunText(job), WebScheduleRequest::dayWordOf(job.frequency(), job.selectedDaysForSchedule()));
+    const QString mailIds = CWUtility::EmailListAppToWebFormate(job.emailids()).toHtmlEscaped();
+    const QString dayWord = WebScheduleRequest::dayWordOf(job.frequency(), job.selectedDaysForSchedule());
+    return element("STATUS", QStringLiteral("1")) +
+           switchElement("DESKTOPNOTIFICATION", job.displayDesktopNotification()) +
+           element("CUTOFFTIME", cutoffText(user)) +
+           switchElement("STARTMISSEDSCHJOB", startMissed) +
+           element("MAILIDS", mailIds) +
+           element("MAILNOTIFYOPTIONS", mailOptionsText(job)) +
+           element("FREQUENCY", nextRunText(job)) +
+           element("SCHSELDAY", dayWord);
 }
